The groundwater benchmarks for the sweeps, the sub-step, the halo exchanges and method 2 always build a 2000 x 2000 layer, which holds about a gigabyte. A smaller machine may not be able to run them, and nobody can see how the cost grows with the layer without changing the source. Let the environment variable PLUVAN_BENCH_GWFLOW_SIZE set the side of that layer, from 100 to 20000 cells, with 2000 when it is unset. An unusable value should give a message on stderr and fall back to 2000. All processes must use one size, and these benchmarks should report it as a counter named "size". The steady benchmark stays at 1000 x 1000.

In `Use`, the `Sweeps20` and `Sweep1` kinds and the default branch, which serves method 2, each pass the literal 2000 to `LayerModel`. The exchange benchmark borrows the `Sweep1` model, so it has the same fixed size. The comment above `Kind` puts such a layer at about a gigabyte. That is a lot for a small machine, and it also leaves a single point on the curve of cost against strip size. The solver picks between a team of threads and one sweeping thread partly by the number of cells, so other sizes are worth measuring.

I could turn the size into a second benchmark argument next to the thread count. That would change the names of the existing benchmarks, multiply the default run time and still offer just the sizes compiled in. A command-line flag would have to be taken out of `argv` before the benchmark library sees it, and that handling probably sits in the shared MPI runner, which this need should not touch. An environment variable avoids both problems and sits naturally beside `OMP_NUM_THREADS`, which the usage example already sets.

On several processes the size must be the same everywhere, because each process works out the shares of the grid for itself. An MPI launcher may not pass the environment on to other hosts, so reading the variable on every process could produce grids that do not fit together. I therefore let process 0 read it and broadcast the result with the `int` overload of `parallel::Broadcast`. The value sits in a function-local static, so the broadcast happens once, at the first large model. Every process has to reach that call, which should hold because building the model is probably collective anyway.

The text is parsed with `std::strtol`, and I accept it only when at least one digit was read, nothing follows the number and the result lies in 100 to 20000. The lower bound keeps 10,000 cells to share, so an ordinary number of processes still gets a quota above 0 each. The upper bound has a hundred times the cells of the default, which by the gigabyte estimate is roughly 100 GB, so anything above it is most likely a typing error. An overflowing number comes back from `strtol` as the limit of `long` and fails the same range check.

Take the value 500. Today the variable is ignored and `Sweeps20` builds 2000 x 2000, which is 4,000,000 cells. With the new lines it builds 500 x 500, or 250,000 cells, a sixteenth of that. With the value "500x", today's result is again 2000. In the new code `strtol` stops at the "x", `*end` is not the terminator, process 0 prints the message on stderr and the size stays 2000. Without the variable, the three large kinds still get 2000.

The steady case keeps its literal 1000. Its relaxation factor is computed from `M_PI / 1000.0`, so it belongs to that grid width, and changing the size would also change the number of sweeps to convergence. The result would then be a different problem and not the same one at another scale. The header comment says that this layer keeps its size, so nobody expects the variable to affect it.

Once the size can vary, two saved reports with the same benchmark names could come from different layers. I add a "size" counter in `Report` and in `BM_SweepExchanges`, which does not go through `Report`. Both read `ncols` from the model that was actually built instead of asking for the configured value again, so the counter describes what was measured. The counter also appears at the default size, as 2000, and that is the one visible difference in a default run.

A check should pin down that an unset variable gives a "size" of 2000, that 100 and 20000 are accepted while 99 and 20001 fall back with the message, and that an empty value falls back as well. A run on two processes where process 0 alone has the variable should still use one size. At small sizes the fixed iteration counts make the times noisier, so such runs may need repetitions.

@@ -12,6 +12,9 @@
 //   BM_Method2Pass        one sub-step of method 2 (one pass) on 2000 x 2000;
 //   BM_SweepExchanges     what every sweep adds on several processes: the
 //                         halo exchanges of three grids and the reduction.
+// PLUVAN_BENCH_GWFLOW_SIZE=n in the environment of process 0 makes the
+// 2000 x 2000 layers n x n (n from 100 to 20000) on all processes; the
+// steady layer keeps its size. The counter "size" reports n.
 // Run under mpirun for several processes, e.g.
 //   OMP_NUM_THREADS=2 mpirun -np 2 build-bench/bench/bench_gwflow
 // Every iteration starts together on all processes and counts the time of
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -182,6 +186,34 @@
   return text;
 }
 
+// Rows (and columns) of the large layer: the default and the bounds of
+// what the environment may ask for.
+constexpr int kDefaultLayerSize = 2000;
+constexpr long kSmallestLayerSize = 100;
+constexpr long kLargestLayerSize = 20000;
+
+// The size of the large layer. Process 0 reads it for all: every process
+// computes the shares itself, so they must start from the same grid. The
+// first call is collective.
+int32_t LargeLayerSize() {
+  static const int32_t size = [] {
+    int value = kDefaultLayerSize;
+    const char* text = std::getenv("PLUVAN_BENCH_GWFLOW_SIZE");
+    if (parallel::Rank() == 0 && text != nullptr) {
+      char* end = nullptr;
+      const long asked = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0' && asked >= kSmallestLayerSize && asked <= kLargestLayerSize)
+        value = static_cast<int>(asked);
+      else
+        std::fprintf(stderr, "PLUVAN_BENCH_GWFLOW_SIZE \"%s\" is not a number from %ld to %ld, using %d\n",
+                     text, kSmallestLayerSize, kLargestLayerSize, kDefaultLayerSize);
+    }
+    parallel::Broadcast(&value, 1, 0);
+    return static_cast<int32_t>(value);
+  }();
+  return size;
+}
+
 // One model at a time (a 2000 x 2000 layer holds about a gigabyte): the
 // one of the benchmark running, made on its first use.
 enum class Kind { None, Sweeps20, Sweep1, Steady, Method2 };
@@ -194,16 +226,16 @@
   const double factor = 2.0 / (1.0 + std::sin(M_PI / 1000.0));
   switch (kind) {
     case Kind::Sweeps20:
-      model = std::make_unique<LayerModel>(2000, Section("1", 20, "-1", 1.8), false);
+      model = std::make_unique<LayerModel>(LargeLayerSize(), Section("1", 20, "-1", 1.8), false);
       break;
     case Kind::Sweep1:
-      model = std::make_unique<LayerModel>(2000, Section("1", 1, "-1", 1.8), false);
+      model = std::make_unique<LayerModel>(LargeLayerSize(), Section("1", 1, "-1", 1.8), false);
       break;
     case Kind::Steady:
       model = std::make_unique<LayerModel>(1000, Section("1", 100000, "1e-6", factor), true);
       break;
     default:
-      model = std::make_unique<LayerModel>(2000, Section("2", 1, "-1", 1.0), false);
+      model = std::make_unique<LayerModel>(LargeLayerSize(), Section("2", 1, "-1", 1.0), false);
   }
   current = kind;
   model->SubStep();  // the coefficients' memory is made in the first sub-step
@@ -214,6 +246,7 @@
 
 void Report(benchmark::State& state, const LayerModel& m, double passes) {
   state.counters["threads"] = static_cast<double>(state.range(0));
+  state.counters["size"] = static_cast<double>(m.model->ncols);
   state.counters["cells_per_s_all_passes"] = benchmark::Counter(
       passes * static_cast<double>(m.OwnCells()) * parallel::Size(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -241,6 +274,7 @@
     m.MPIExchangeHalo(l.oldOldIndex, l.oldOldHead);
     benchmark::DoNotOptimize(parallel::Maximum(m.largestChange));
   });
+  state.counters["size"] = static_cast<double>(m.ncols);
 }
 
 void BM_Method1Steady(benchmark::State& state) {
